The stage mode tests spell out the same things repeatedly: the Start/Stop button's design rectangle, the 744 × 522 window size, the scaled picture and font comparisons, and the reading of retotal.txt, which the base fixture already offers. Leaving the stage is also checked unevenly. The draw and picture tests press the key and go straight on to the controls, without confirming that the window itself is back to normal. Please state each of these expectations once and have those two tests confirm the full return too. Keep the existing checks, and let a failed shared check name its control. Test code only.

These tests compare the controls on the stage with design values, and the same design values and the same comparisons appear in several of them. The rectangle `QRect(24, 456, 129, 33)` for `btn3` stands in the F11 test once and in the draw test twice. The size `QSize(744, 522)` stands in the F11 test for both window limits and again in the Esc test. If that design moves, whoever updates it has to find every literal, and a missed one only shows up as a failing comparison somewhere else.

The comparisons repeat as well. The F11 test looks up `lbl2` by name for its position, its font size, its font family and, twice in one line, its size. The expression `pixmap().deviceIndependentSize().toSize()` appears in `controlStates()`, in the F11 test and in the picture test. The pair "label geometry equals the mapped rectangle, pixmap size equals the label" is written separately for the first title picture and for the reloaded one.

The more interesting weakness is the way out of the stage. `enterStage()` presses F11, asserts that the stage is active and polls until the window fills the screen. Nothing matches it for leaving. The F11 test checks `isActive()`, `isFullScreen()` and the geometry by hand. The draw test presses F11 and the picture test presses Escape, and both then look directly at a label. Neither of them says anything about the window at that point.

A concrete case shows the difference. Suppose Escape puts `img1` back at `QRect(24, 16, 600, 80)` with its 600 × 80 pixmap, but the window stays full screen. Under the present lines the picture test passes, because it only reads `img1`. With a shared leaving step that also expects `isFullScreen()` to be false and the window to be 744 × 522, the same test fails at the moment of leaving, which is where the fault would be.

So I want a `leaveStage(Qt::Key key)` beside `enterStage()`. It takes the key because F11 and Escape are both legitimate ways out, and the tests use both. It expects the stage to be inactive and the window not to be full screen immediately after the key press, and then polls for the size. The first two checks stay ahead of the poll because the F11 test makes them there today, and checking them only after a wait would make them weaker.

The poll uses `QTRY_COMPARE`, as the way in does, since the resize can arrive after the key press returns. Polling for the size is enough for a shared helper. The F11 test still compares the complete geometry with the one it recorded before entering, so the position stays covered there. The draw and picture tests recorded no geometry, and the fixed size is something they can check without recording one.

I leave the Escape press in the Esc test alone. That test sends the key to `btn1` on purpose and counts the Escape presses that reach the window through its spy. `pressOnFocus()` falls back to the window itself when no widget has focus, and a key sent there directly could probably be counted by the spy. Only the 744 × 522 literal changes in that test, so what it demonstrates about key routing is not touched.

For the repeated values I use two constants, `kDesignSize` and `kStartStopDesign`. `StageLayout::designSize()` already returns 744 × 522 and would save one of them, but it belongs to the code under test. If it were changed by mistake, a test that asks it for the expected value could follow the mistake. A literal in the test file, written once, keeps the expectation independent, and a short comment records why. Rectangles used in one place only, such as those of `edt1` and `pb1`, stay where they are used.

The scaled checks become small fixture methods: `expectScaledGeometry`, `expectScaledFont`, `expectScaledPicture` and `expectFitsText`. They take widget pointers instead of object names where the caller already has a typed lookup. Taking a name and searching for a plain `QWidget` would be shorter, but it would quietly give up the check that `edt1` is a `QLineEdit` and `pb1` a `QProgressBar`. One cost of helpers is that a gtest failure points into the helper and not at the calling line, so the geometry, font and text-fit messages carry the control's object name, and the picture helper is only ever about `img1`.

The font helper reads the scale from `stage().layout()`, while the F11 test currently multiplies by the scale of its own `expected` layout. Those are the same value for this purpose, because the test compares the two with `EXPECT_DOUBLE_EQ` just before. On a 1920 × 1080 screen the scale is about 2.069, so the 51 design pixels of `edt1` give 51 × 2.069 ≈ 105.5 and round to 106, both with the present expression and through the helper. The 12 pixels of `btn5` give 25 either way. The guard that the scale is above 1 stays in front of these checks, since without it they could pass with no scaling at all.

The picture helper maps the design rectangle once and expects `img1` to have that geometry and the pixmap to have that rectangle's size. For the first picture this is what the test states today. For the reloaded one the present line compares the pixmap with `img1->size()`, and because the label's geometry is compared with the mapped rectangle in the same place, comparing with the mapped size demands the same thing. In the picture test the 600 × 80 rectangle can also supply the size of the image written to `bg.jpg`, so the file and the expectation cannot drift apart. After leaving, that test keeps comparing `pixmap().size()`, the raw pixel size, because there the point is that the picture is back unscaled.

In the draw test, two identical `mouseClick` calls go through the window handle to the centre of the scaled button. A local lambda is sufficient, as no other test clicks that way. The precondition that this centre lies outside the design rectangle, and that `childAt()` finds `btn3` there, has to stay before the first click. The captions 停止抽奖 and 开始抽奖 are still compared after the first and the second click respectively.

The same test reads the results twice through `splitIntoLines(dir.readFile("retotal.txt"))`. `MainWindowTest` already has `results()`, which returns precisely that, so the two line counts of 1 and 2 can use it. After that this file no longer needs `base/line_splitting.h` for itself, and the fixture header includes it for its own use anyway.

What has to hold afterwards is that each existing expectation is still made with the same value, and that the draw and picture tests additionally fix the state of the window after leaving. Those extra checks should hold with the program as it is. The F11 test already requires the same state after F11, the Esc test already polls for 744 × 522 after Escape, and both keys presumably go through the same `leave()`. No production code is involved, so nothing outside these tests needs to change.

@@ -6,7 +6,6 @@
  * tests run a draw by clicks and Enter on the scaled controls, and reload the title picture while
  * on the stage.
  */
-#include "base/line_splitting.h"
 #include "ui/main_window/main_window_fixture.h"
 #include "ui/stage/stage_mode.h"
 
@@ -19,6 +18,18 @@
 
 namespace {
 
+// The normal window's size and the Start/Stop button's place in it, in design pixels. They are
+// written out here instead of being taken from StageLayout, so the expected values do not come
+// from the code under test.
+constexpr QSize kDesignSize(744, 522);
+constexpr QRect kStartStopDesign(24, 456, 129, 33);
+
+// The size a label's pixmap takes up in the window, whatever its device pixel ratio.
+QSize shownPixmapSize(const QLabel& label)
+{
+    return label.pixmap().deviceIndependentSize().toSize();
+}
+
 // Everything about a control that stage mode changes.
 struct ControlState
 {
@@ -57,6 +68,15 @@
         // The resize can land after the key press returns, so this polls until the window fills
         // the screen.
         QTRY_COMPARE(window().size(), screenSize());
+    }
+    // The way back from enterStage(), by F11 or Esc on the focused control.
+    void leaveStage(Qt::Key key)
+    {
+        pressOnFocus(key);
+        EXPECT_FALSE(stage().isActive());
+        EXPECT_FALSE(window().isFullScreen());
+        // As on the way in, the resize can land after the key press returns.
+        QTRY_COMPARE(window().size(), kDesignSize);
     }
     std::map<QString, ControlState> controlStates()
     {
@@ -67,13 +87,34 @@
              window().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (!child->isWindow()) {
                 const auto* label = qobject_cast<QLabel*>(child);
-                states[child->objectName()] = {
-                    child->geometry(), child->font(),
-                    label ? label->pixmap().deviceIndependentSize().toSize() : QSize()};
+                states[child->objectName()] = {child->geometry(), child->font(),
+                                               label ? shownPixmapSize(*label) : QSize()};
             }
         return states;
     }
     QRect scaled(const QRect& design) { return stage().layout().map(design); }
+
+    // The checks below name the control, as a failure points here and not at the calling test.
+    void expectScaledGeometry(const QWidget* widget, const QRect& design)
+    {
+        EXPECT_EQ(widget->geometry(), scaled(design)) << widget->objectName().toStdString();
+    }
+    void expectScaledFont(const QWidget* widget, int designPixels)
+    {
+        EXPECT_EQ(widget->font().pixelSize(), qRound(designPixels * stage().layout().scale()))
+            << widget->objectName().toStdString();
+    }
+    // The title picture is scaled itself, along with the label that shows it.
+    void expectScaledPicture(const QRect& design)
+    {
+        const auto* img1 = control<QLabel>("img1");
+        expectScaledGeometry(img1, design);
+        EXPECT_EQ(shownPixmapSize(*img1), scaled(design).size());
+    }
+    void expectFitsText(const QLabel* label)
+    {
+        EXPECT_EQ(label->size(), label->sizeHint()) << label->objectName().toStdString();
+    }
 };
 
 TEST_F(StageModeTest, F11ShowsTheWholeWindowScaledToTheScreenAndBackExactly)
@@ -93,34 +134,30 @@
     const StageLayout expected = StageLayout::fitting(screenSize());
     EXPECT_DOUBLE_EQ(stage().layout().scale(), expected.scale());
     EXPECT_EQ(stage().layout().offset(), expected.offset());
-    const double s = expected.scale();
     // At a scale of 1 the scaled and design values would coincide, and the checks below would pass
     // without any scaling.
-    ASSERT_GT(s, 1.0) << "the offscreen screen is larger than the design";
-
-    EXPECT_EQ(button("btn3")->geometry(), scaled(QRect(24, 456, 129, 33)));
-    EXPECT_EQ(control<QLineEdit>("edt1")->geometry(), scaled(QRect(24, 136, 697, 57)));
-    EXPECT_EQ(control<QProgressBar>("pb1")->geometry(), scaled(QRect(0, 505, 744, 17)));
-    EXPECT_EQ(control<QLabel>("lbl2")->pos(), scaled(QRect(144, 40, 1, 1)).topLeft());
-    // Fonts map by pixel size: 51 design pixels become qRound(51 × s), for example 106 at the 1920
-    // × 1080 scale of about 2.069.
-    EXPECT_EQ(control<QLineEdit>("edt1")->font().pixelSize(), qRound(51 * s));
-    EXPECT_EQ(button("btn5")->font().pixelSize(), qRound(12 * s));
-    EXPECT_EQ(control<QLabel>("lbl2")->font().pixelSize(), qRound(53 * s));
-    EXPECT_EQ(control<QLabel>("lbl2")->font().family(), normalControls.at("lbl2").font.family());
-    // The picture is scaled itself, not left at its size.
-    const QRect picture = scaled(QRect(24, 16, 700, 110));
-    EXPECT_EQ(control<QLabel>("img1")->geometry(), picture);
-    EXPECT_EQ(control<QLabel>("img1")->pixmap().deviceIndependentSize().toSize(), picture.size());
+    ASSERT_GT(expected.scale(), 1.0) << "the offscreen screen is larger than the design";
+
+    const auto* edt1 = control<QLineEdit>("edt1");
+    const auto* lbl2 = control<QLabel>("lbl2");
+    expectScaledGeometry(button("btn3"), kStartStopDesign);
+    expectScaledGeometry(edt1, QRect(24, 136, 697, 57));
+    expectScaledGeometry(control<QProgressBar>("pb1"), QRect(0, 505, 744, 17));
+    EXPECT_EQ(lbl2->pos(), scaled(QRect(144, 40, 1, 1)).topLeft());
+    // Fonts map by pixel size: 51 design pixels become qRound(51 × scale), for example 106 at the
+    // 1920 × 1080 scale of about 2.069.
+    expectScaledFont(edt1, 51);
+    expectScaledFont(button("btn5"), 12);
+    expectScaledFont(lbl2, 53);
+    EXPECT_EQ(lbl2->font().family(), normalControls.at("lbl2").font.family());
+    expectScaledPicture(QRect(24, 16, 700, 110));
     // Labels fit their text in the larger font.
-    EXPECT_EQ(control<QLabel>("lbl2")->size(), control<QLabel>("lbl2")->sizeHint());
-
-    pressOnFocus(Qt::Key_F11);
-    EXPECT_FALSE(stage().isActive());
-    EXPECT_FALSE(window().isFullScreen());
+    expectFitsText(lbl2);
+
+    leaveStage(Qt::Key_F11);
     QTRY_COMPARE(window().geometry(), normalGeometry);
-    EXPECT_EQ(window().minimumSize(), QSize(744, 522));
-    EXPECT_EQ(window().maximumSize(), QSize(744, 522));
+    EXPECT_EQ(window().minimumSize(), kDesignSize);
+    EXPECT_EQ(window().maximumSize(), kDesignSize);
     // Leaving must restore every control exactly, including the picture's pixmap at its unscaled
     // size.
     EXPECT_TRUE(controlStates() == normalControls);
@@ -156,7 +193,7 @@
     EXPECT_FALSE(stage().isActive());
     // Still one: on the stage Escape is taken for leaving and never reaches the window's filter.
     EXPECT_EQ(spy.escapes, 1);
-    QTRY_COMPARE(window().size(), QSize(744, 522));
+    QTRY_COMPARE(window().size(), kDesignSize);
 
     // Held down, F11 switches once.
     QTest::keyPress(btn1, Qt::Key_F11);
@@ -175,17 +212,20 @@
     showWindow();
     enterStage();
 
-    // A click where the scaled button is drawn, delivered through the window.
-    const QPoint onStartStop = scaled(QRect(24, 456, 129, 33)).center();
+    const QPoint onStartStop = scaled(kStartStopDesign).center();
     // The centre of the scaled button lies outside its design rectangle, so hitting btn3 there
     // proves the scaled geometry is in use.
-    ASSERT_FALSE(QRect(24, 456, 129, 33).contains(onStartStop));
+    ASSERT_FALSE(kStartStopDesign.contains(onStartStop));
     ASSERT_EQ(window().childAt(onStartStop), button("btn3"));
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, onStartStop);
+    // A click where the scaled button is drawn, delivered through the window.
+    const auto clickStartStop = [&] {
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, onStartStop);
+    };
+    clickStartStop();
     EXPECT_EQ(startStopText(), QStringLiteral("停止抽奖"));
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, onStartStop);
+    clickStartStop();
     EXPECT_EQ(startStopText(), QStringLiteral("开始抽奖"));
-    EXPECT_EQ(splitIntoLines(dir.readFile("retotal.txt")).size(), 1u);
+    EXPECT_EQ(results().size(), 1u);
 
     fakes.clock.time = fakes.clock.time.addSecs(1);
     auto* mmo1 = control<QPlainTextEdit>("mmo1");
@@ -193,16 +233,16 @@
     // Two Return presses in mmo1 act as Start and then Stop while the stage is on.
     QTest::keyClick(mmo1, Qt::Key_Return);
     QTest::keyClick(mmo1, Qt::Key_Return);
-    EXPECT_EQ(splitIntoLines(dir.readFile("retotal.txt")).size(), 2u);
+    EXPECT_EQ(results().size(), 2u);
     EXPECT_EQ(mmo1->document()->blockCount(), 3);
     auto* lbl3 = control<QLabel>("lbl3");
     EXPECT_EQ(lbl3->text(), QStringLiteral("进度：2/10"));
-    EXPECT_EQ(lbl3->size(), lbl3->sizeHint());
+    expectFitsText(lbl3);
     EXPECT_TRUE(stage().isActive());
 
     // The progress text changed on the stage; back in the window it fits its
     // text in the normal font, where the normal window put it.
-    pressOnFocus(Qt::Key_F11);
+    leaveStage(Qt::Key_F11);
     // 23 is the label's normal pixel size; its place stays the normal window's (248, 464), but its
     // size follows the text that changed on the stage.
     EXPECT_EQ(lbl3->font().pixelSize(), 23);
@@ -213,21 +253,21 @@
 {
     showWindow();
     enterStage();
-    QImage wide(600, 80, QImage::Format_RGB888);
+    const QRect wideDesign(24, 16, 600, 80);
+    QImage wide(wideDesign.size(), QImage::Format_RGB888);
     wide.fill(Qt::blue);
     wide.save(dir.filePath("bg.jpg"), "JPG");
     // Reloading while on the stage must map the new picture's 600 × 80 design size through the
     // current layout, not the old 700 × 110.
     window().loadMainWindowState(); // as a settings save does
-    auto* img1 = control<QLabel>("img1");
-    EXPECT_EQ(img1->geometry(), scaled(QRect(24, 16, 600, 80)));
-    EXPECT_EQ(img1->pixmap().deviceIndependentSize().toSize(), img1->size());
-
-    pressOnFocus(Qt::Key_Escape);
-    EXPECT_EQ(img1->geometry(), QRect(24, 16, 600, 80));
+    expectScaledPicture(wideDesign);
+
+    leaveStage(Qt::Key_Escape);
     // After Escape the new picture remains at its own unscaled size and place, not the one shown
     // before the stage was entered.
-    EXPECT_EQ(img1->pixmap().size(), QSize(600, 80));
+    const auto* img1 = control<QLabel>("img1");
+    EXPECT_EQ(img1->geometry(), wideDesign);
+    EXPECT_EQ(img1->pixmap().size(), wideDesign.size());
 }
 
 } // namespace
